The time budget passed to `read_text` does not count the engine load on a thread's first call. Recognition then still gets the full budget, so the call can overrun by the whole load time and eat into the time the caller has kept for other work.

The budget should run from the start of the call, with loading and handing over the image both counted. If none is left once the engine is ready, or the budget was zero or negative to begin with, the caller should get the usual empty timed-out reading without recognition starting. A failed load must still be reported as an error.

`read_text` takes a budget in milliseconds, and a caller will naturally read that as a limit on the call. At present it limits only the last stage. The function first obtains the engine from `recogniser()`, then hands the image over, and only then creates the `ETEXT_DESC` monitor and calls `set_deadline_msecs` with `budget.count()`. A deadline set from a duration starts running when it is set, so whatever happens before that line is free of charge.

For most calls that hardly matters, because the engine is a `thread_local` that already exists. On a thread's first call, however, `recogniser()` builds the instance and runs `Init`, which loads the English data. That can plausibly take a noticeable part of a second, or longer on a cold disk. The image pipeline passes `budget.left()` here, so it is sharing one allowance among several steps, and an overrun in this step probably comes out of the steps that follow.

Some illustrative numbers show the effect. With a budget of 2000 ms and a load of 700 ms, the deadline is set to 2000 ms after the load, so the call may run for about 2700 ms before recognition is told to stop. With the same budget and a load of 2500 ms, the budget is gone before recognition begins, and yet recognition is given another 2000 ms, which makes about 4500 ms in total.

The remedy is to read `std::chrono::steady_clock` as the first thing in `read_text` and to subtract the elapsed time once the engine is available. In the first example, 1300 ms remain and the monitor receives 1300. In the second, nothing remains, and the function returns a reading with `timed_out` set after roughly the 2500 ms that the load took. I use the steady clock because an adjustment of the system time must not lengthen or shorten a budget.

I also want the monitor's deadline set before `SetImage`. The time spent handing over the pixels is then counted by the monitor itself, and one calculation of the remaining time is enough. The alternative is to compute the remainder just before `Recognize`, but by then the engine would hold an image, and an early return at that point would need its own cleanup. Returning before the image is handed over leaves nothing behind in the engine.

Another option is to keep the budget as it is and load the engine ahead of time on each worker thread. That would need a new entry point and cooperation from whoever owns the threads, and the meaning of the budget would still depend on somebody remembering to do it. Interrupting the load is not an option either, since `Init` receives no deadline here. A first call can therefore still overrun when the load alone is longer than the budget. That time is not wasted, because the finished engine stays with the thread and the next call there starts with its full allowance. A comment beside the load should say so.

The arithmetic needs care at both ends of the range. The present code clamps the count between 1 and `INT32_MAX`, so a budget of 0 or -5 becomes 1 ms and recognition starts anyway. In the new calculation the elapsed time is truncated to whole milliseconds and compared with the budget first. An elapsed time of 0 is already at least as large as 0 or -5, so both count as used up and recognition never starts. The subtraction happens only when the budget is larger than the elapsed time, so it cannot overflow and its result is at least 1. That makes the lower clamp unnecessary. The upper cap has to stay: a budget of 3000000000 ms still reaches the monitor as 2147483647.

Comparing in milliseconds rather than nanoseconds is deliberate. Converting a very large millisecond budget to nanoseconds could overflow, whereas converting the elapsed time to milliseconds loses less than one millisecond. A budget of 1 ms on a thread whose engine is ready therefore normally still gives the monitor 1 ms, as it does now.

The order of the checks matters to callers. The test for a null engine stays ahead of the test for remaining time, so a load failure still returns the message that the recogniser cannot load its English data, even when the budget has run out as well. Swapping them would make a missing data file look like a slow machine on every call whose budget had run out by then. The early return uses the same `TextReading` shape as a recognition that runs out of time: `timed_out` is true, and the text and word count keep their empty defaults. A caller that handles a timeout today needs no new branch.

A test should pin down that a budget of zero gives a value with `timed_out` set, empty text and no words, and that a generous budget on the same thread afterwards still reads a paragraph. The second half shows that the early return leaves the engine usable. Running the zero-budget call on a fresh thread would also cover the load. Checking the exact remainder would need control over how long the load takes, so I would not assert on elapsed time. The existing calls with budgets of 30 seconds and 1 ms should keep their outcomes, unless a load takes most of those 30 seconds.

@@ -3,6 +3,9 @@
  * confidence. The engine is built on a thread's first call and reused by its later ones, so
  * threads share no engine. Because of that reuse, both ways out after recognition clear the image
  * and its results from the engine.
+ *
+ * The caller's time budget runs from the start of the call, so a first call pays for the load out of
+ * it and recognition gets what is left.
  */
 #include "image/text_reader.hpp"
 
@@ -11,7 +14,10 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quellbox::image {
 namespace {
@@ -25,6 +31,8 @@
     thread_local std::unique_ptr<Recogniser> instance;
     if (!instance) {
         setMsgSeverity(L_SEVERITY_NONE);
+        // The load cannot be stopped part way. It may outlast the budget of the call that needs it,
+        // but the engine is then there for the thread's next call.
         instance = std::make_unique<Recogniser>();
         // Init gives 0 on success. A failure is remembered as well: the instance stays, not ready,
         // so later calls on this thread get null at once instead of loading again.
@@ -33,6 +41,20 @@
         instance->api.SetVariable("debug_file", "/dev/null");
     }
     return instance->ready ? instance.get() : nullptr;
+}
+
+// What is left of a budget that began to run at `start`, in the 32-bit milliseconds Tesseract takes;
+// nothing once it is used up, which a zero or negative budget is from the outset. A budget of 2000
+// with 700 gone gives 1300.
+std::optional<std::int32_t> milliseconds_left(std::chrono::steady_clock::time_point start,
+                                              std::chrono::milliseconds budget) {
+    // Compared in milliseconds: a huge budget would overflow if it were converted to the clock's
+    // finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= budget) return std::nullopt;
+    // At least 1 here. A huge rest is capped before the cast to 32 bits could change its value.
+    return static_cast<std::int32_t>(std::min<std::int64_t>((budget - elapsed).count(), INT32_MAX));
 }
 
 // Null and all-blank text both give an empty string. In " Hi\n", first is 1 and last is 2, so two
@@ -48,9 +70,24 @@
 }  // namespace
 
 std::expected<TextReading, std::string> read_text(const GreyPixels& pixels, std::chrono::milliseconds budget) {
+    // Read before the engine is fetched, so that a load counts against the budget.
+    const auto start = std::chrono::steady_clock::now();
     Recogniser* engine = recogniser();
+    // Checked ahead of the time left: a failed load is an error even when it used up the budget.
     if (!engine) return std::unexpected("the text recogniser cannot load its English data");
     tesseract::TessBaseAPI& api = engine->api;
+
+    TextReading reading;
+    const std::optional<std::int32_t> left = milliseconds_left(start, budget);
+    if (!left) {
+        // The engine has not been given the image yet, so there is nothing to clear from it.
+        reading.timed_out = true;
+        return reading;
+    }
+    tesseract::ETEXT_DESC monitor;
+    // The deadline runs from here, so handing over the image counts as well.
+    monitor.set_deadline_msecs(*left);
+
     api.SetPageSegMode(tesseract::PSM_AUTO);
     // One byte per pixel, and rows without padding, so the width is also the number of bytes per
     // line.
@@ -58,12 +95,7 @@
     // Screens and renders carry no resolution; this one keeps the recogniser from guessing and saying so.
     api.SetSourceResolution(96);
 
-    tesseract::ETEXT_DESC monitor;
-    // A zero or negative budget becomes 1 ms, and a huge one is capped before the cast to 32 bits
-    // could change its value.
-    monitor.set_deadline_msecs(static_cast<std::int32_t>(std::clamp<std::int64_t>(budget.count(), 1, INT32_MAX)));
     const bool recognised = api.Recognize(&monitor) == 0;
-    TextReading reading;
     reading.timed_out = monitor.deadline_exceeded();
     if (reading.timed_out || !recognised) {
         // Asking for the text now would start the recognition over, this time without a deadline.
